When the outline of the screen runs aslant in the photo, `PlacedAtBorder` puts the outer sides of corner blocks slightly off. There, the rows or columns in which it finds the outline reach further to one side of the block than to the other, and the side is placed at the middle of those rows instead of at the block's own middle. The same happens when the search area is cut off by the edge of the photo. Place such a side where the outline passes the block's middle. Results for straight outlines must stay as they are.

`PlacedAtBorder` looks for each outer side of a border block in a window around that side. For a left or right side the window has the height `estimate.height + 2 * beside.height`, so it reaches into the blocks above and below. The existing comment gives the reason: a dead LED at the edge of a narrow block must not decide. `BoundAlongX` and `BoundAlongY` then collect one edge per row or column that holds mask pixels and reduce them with `MiddleMean` to a single place.

That single place belongs to the middle of the rows that were found. While the rows lie evenly about the block, this is also the block's middle and the answer is right, even on an outline that runs aslant. At a corner it is not. In the first row of the grid, the part of the window above the block lies outside the screen and contributes no edges, while the part below contributes all of its rows. The mean is then taken too far down, by half of `beside.height`, and an aslant outline has moved on by then.

The cause is that `EdgesOfRows` returns only the edges and drops the rows they came from. Nothing after it can tell a balanced set of rows from a lopsided one. The intersection of the window with the mask has the same effect: where the photo cuts off one end of the window, the rows are lopsided too, and the present code has no record of it.

Take a corner block with `estimate` at x 50, y 100, width 60 and height 40, a `reach` of 10 by 10 and an `excess` of 0. `beside.height` is 20, so the window for the left side spans rows 80 to 159 and begins at x 40. Suppose the screen starts at row 100 and its left edge is at x 50 for ten rows, at 51 for the next ten, and so on up to 55 in rows 150 to 159. Sixty rows hold mask pixels. The middle half of their edges averages 12.5 inside the window, which gives 52.5 and truncates to 52. Over the block's own rows, 100 to 139, the edge averages 51.5, so the answer should be 51.

The simplest cure would be to narrow the window until the rows are even about the block. At a corner that leaves only the block's own rows, which gives up the protection against dead LEDs that the wider window exists for. I prefer to keep all the rows, measure how the outline slants, and carry the mean along that slant to the block's middle.

So `EdgesOfRows` returns an `Outline` that holds the rows next to their edges. `Slant` compares the last third of the outline with the first third and divides the rise in edges by the rise in rows. Both thirds go through `MiddleMean`, so a few stray rows barely count. This matters at a corner: on a rotated screen, the topmost rows can meet the top edge first and begin well to the right of the true left side. A least squares fit over all the rows would let those rows pull the line.

`PlaceAt` adds `Slant(outline) * (row - MiddleMean(outline.rows))` to the mean of the edges. I considered shifting every edge along the slant first and averaging afterwards, but that would bring rounding noise into results that need no correction, and the truncation to `int` could turn such noise into a whole pixel. With the correction as a separate term, it is exactly zero when the rows found are complete and even about the middle, and also when both thirds have the same middle mean, as they do on a perfectly straight outline.

In the example, the first third covers rows 20 to 39 of the window with a middle mean of 10.5, and the last third covers rows 60 to 79 with 14.5. Their rows are 40 apart, so the slant is 0.1. The middle of the window is 39.5 and the middle of the rows found is 49.5, so the correction is minus 1. That gives 11.5 in the window, 51.5 in the photo, and 51 after truncation. For a block further down the same side with all 80 rows filled, both middles are 39.5, and the result is what the present code computes.

The target row needs no extra parameter. The windows extend by the same `beside` on either side of the block, so the middle of the unclipped window is the middle of the block. It has to be computed from `window` and then expressed relative to `inside`, because the middle of `inside` would bring the error back at the edge of the photo. The comment in `PlacedAtBorder` should say that this symmetry is now relied upon.

Two situations call for restraint. If the wanted row lies outside the rows found, the slant would be extrapolated, and `PlaceAt` keeps the plain mean. If the slant exceeds `kSteepest`, 0.25 pixels per row, the cause is more likely a gap in the mask than the outline of a screen, so `Slant` returns 0. For example, edges at 10 in the first third and 30 in the last, 40 rows apart, would give 0.5, and the mean stays uncorrected. Fewer than three rows leave no thirds to compare and also give 0.

`BoundAlongX` and `BoundAlongY` are the same function apart from the transposition and the choice of coordinate, and both would need the new middle. I would rather write that once, so `BoundInside` takes a `turned` flag and serves all four sides. The order of the final sum, the inward `excess`, the truncation and the fallback to `otherwise` stay the same.

The transposition needs some care in the merged function. Assigning the transpose of a view back to that same view can write through to the caller's mask when the view is square, because the destination already has the right size and is not reallocated. `part` therefore starts as an empty `cv::Mat` that `cv::transpose` fills, and the unturned case simply takes the view, so the mask is only read.

Callers see no new signature. What they can notice is that an outer side of a corner block, or of one near the edge of the photo, moves when the outline there slants. With complete rows at a corner, the shift is about the slant times one `reach`, so it is a pixel in the example and usually less. An outline with a little noise at a corner can also yield a small nonzero slant, but the averaging in both thirds keeps it low.

A test should pin down the corner example with 51 on the left, together with its turned counterpart for the top side, since that goes through the transposition. It should also check a right or bottom side, a block in the middle of a slanted side whose result does not change, and a straight outline at a corner. A window that leaves the photo at one end deserves its own case. Finally, comparing the mask before and after a call with a square window guards the transposition.

@@ -1,6 +1,7 @@
 #include "checkerboard/precision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
@@ -10,6 +11,7 @@
 
 constexpr double kOneOfFour = 0.25;
 constexpr int kLinesBeyond = 2;  // reaches to either side of a border block
+constexpr double kSteepest = 0.25;  // pixels per row; more is a gap in the mask, not a slant
 
 /// Along one axis: where a rectangle begins and ends.
 struct Span {
@@ -62,18 +64,26 @@
 
 enum class End { kFirst, kLast };
 
+/// One side of a mask: the rows that hold mask pixels, in order, and the place of the edge in each.
+struct Outline {
+  std::vector<int> rows;
+  std::vector<int> edges;
+};
+
 /// For each row that holds mask pixels, the first one's place, or one past the last one's.
-std::vector<int> EdgesOfRows(const cv::Mat& mask, End end) {
-  std::vector<int> edges;
+Outline EdgesOfRows(const cv::Mat& mask, End end) {
+  Outline outline;
   for (int y = 0; y < mask.rows; ++y) {
     const uchar* row = mask.ptr(y);
     int first = 0;
     int past = mask.cols;
     while (past > 0 && row[past - 1] == 0) --past;
     while (first < past && row[first] == 0) ++first;
-    if (past > 0) edges.push_back(end == End::kFirst ? first : past);
-  }
-  return edges;
+    if (past == 0) continue;
+    outline.rows.push_back(y);
+    outline.edges.push_back(end == End::kFirst ? first : past);
+  }
+  return outline;
 }
 
 /// Mean of the middle half. The outermost pixel would be that of a single LED: the outline of a
@@ -86,28 +96,52 @@
   return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
 }
 
+/// By how much the middle of the last `count` values exceeds that of the first `count`.
+double Rise(const std::vector<int>& values, std::ptrdiff_t count) {
+  const std::vector<int> first(values.begin(), values.begin() + count);
+  const std::vector<int> last(values.end() - count, values.end());
+  return MiddleMean(last) - MiddleMean(first);
+}
+
+/// Pixels per row by which the outline runs aslant, from its first third to its last. Each third
+/// goes through MiddleMean, so that a few stray rows, as at a corner of the screen, hardly count.
+double Slant(const Outline& outline) {
+  const auto third = static_cast<std::ptrdiff_t>(outline.rows.size() / 3);
+  if (third == 0) return 0.0;
+  const double slant = Rise(outline.edges, third) / Rise(outline.rows, third);
+  return std::abs(slant) > kSteepest ? 0.0 : slant;
+}
+
+/// Where the outline, which must not be empty, passes `row`. The mean of the middle half belongs to
+/// the middle of the rows found; from there it is carried along the slant. Outside the rows found
+/// the slant would be a guess, and the mean stands as it is.
+double PlaceAt(const Outline& outline, double row) {
+  const double mean = MiddleMean(outline.edges);
+  if (row < outline.rows.front() || row > outline.rows.back()) return mean;
+  return mean + Slant(outline) * (row - MiddleMean(outline.rows));
+}
+
 double Inwards(End end, double excess) { return end == End::kFirst ? excess : -excess; }
 
-/// Where the mask begins or ends along x inside `window`, truncated as the inner bounds are;
-/// `otherwise` where it does not reach into it.
-int BoundAlongX(const cv::Mat& mask, const cv::Rect& window, End end, double excess,
+/// Where the mask begins or ends inside `window`, along x or, turned, along y, truncated as the
+/// inner bounds are; `otherwise` where it does not reach into it. An outline that runs aslant is
+/// met at the middle row (turned, column) of the whole window, even if part of it holds no mask.
+int BoundInside(const cv::Mat& mask, const cv::Rect& window, bool turned, End end, double excess,
                 int otherwise) {
   const cv::Rect inside = window & cv::Rect(0, 0, mask.cols, mask.rows);
   if (inside.empty()) return otherwise;
-  const std::vector<int> edges = EdgesOfRows(mask(inside), end);
-  return edges.empty() ? otherwise
-                       : static_cast<int>(inside.x + MiddleMean(edges) + Inwards(end, excess));
-}
-
-int BoundAlongY(const cv::Mat& mask, const cv::Rect& window, End end, double excess,
-                int otherwise) {
-  const cv::Rect inside = window & cv::Rect(0, 0, mask.cols, mask.rows);
-  if (inside.empty()) return otherwise;
-  cv::Mat turned;
-  cv::transpose(mask(inside), turned);
-  const std::vector<int> edges = EdgesOfRows(turned, end);
-  return edges.empty() ? otherwise
-                       : static_cast<int>(inside.y + MiddleMean(edges) + Inwards(end, excess));
+  cv::Mat part;
+  if (turned) {
+    cv::transpose(mask(inside), part);
+  } else {
+    part = mask(inside);
+  }
+  const Outline outline = EdgesOfRows(part, end);
+  if (outline.edges.empty()) return otherwise;
+  const int start = turned ? inside.y : inside.x;
+  const double middle = turned ? window.x - inside.x + (window.width - 1) * 0.5
+                               : window.y - inside.y + (window.height - 1) * 0.5;
+  return static_cast<int>(start + PlaceAt(outline, middle) + Inwards(end, excess));
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
 cv::Rect PlacedAtBorder(const Grid& grid, int column, int row, const cv::Rect& estimate,
                         cv::Size reach, const cv::Mat& mask, cv::Point2d excess) {
   // Each side is looked for in the block's half on that side and `reach` beyond it, and some way
-  // into the next blocks: a dead LED at the edge of a narrow block must not decide.
+  // into the next blocks: a dead LED at the edge of a narrow block must not decide. That way is
+  // equally long on either side, so that the middle of the window is the middle of the block.
   const cv::Size beside(kLinesBeyond * reach.width, kLinesBeyond * reach.height);
   const cv::Size wide(reach.width + estimate.width / 2, estimate.height + 2 * beside.height);
   const cv::Size high(estimate.width + 2 * beside.width, reach.height + estimate.height / 2);
@@ -131,17 +166,17 @@
   cv::Point past = estimate.br();
   if (column == 0) {
     const cv::Rect window({estimate.x - reach.width, corner.y}, wide);
-    first.x = BoundAlongX(mask, window, End::kFirst, excess.x, first.x);
+    first.x = BoundInside(mask, window, false, End::kFirst, excess.x, first.x);
   }
   if (column == grid.size.width - 1) {
-    past.x = BoundAlongX(mask, {{middle.x, corner.y}, wide}, End::kLast, excess.x, past.x);
+    past.x = BoundInside(mask, {{middle.x, corner.y}, wide}, false, End::kLast, excess.x, past.x);
   }
   if (row == 0) {
     const cv::Rect window({corner.x, estimate.y - reach.height}, high);
-    first.y = BoundAlongY(mask, window, End::kFirst, excess.y, first.y);
+    first.y = BoundInside(mask, window, true, End::kFirst, excess.y, first.y);
   }
   if (row == grid.size.height - 1) {
-    past.y = BoundAlongY(mask, {{corner.x, middle.y}, high}, End::kLast, excess.y, past.y);
+    past.y = BoundInside(mask, {{corner.x, middle.y}, high}, true, End::kLast, excess.y, past.y);
   }
   return {first, past};
 }
